The settlement week test puts the statement and the final, prize and sales reports into one long case, so a failure says little about which report is wrong. It also checks mostly totals: the statement is read only for Tuesday and Friday, the final report's amounts only for the whole week, and the sales report only for Monday. An amount booked on the wrong day can go unnoticed. We want a separate case per report, with amounts checked for the individual selling days, plus Wednesday's and Thursday's statements, and proof that settling Tuesday leaves later statement amounts unchanged.

The case `TheWeeksReportsAndStatementFollowTheFormulas` does four jobs. It reads the statement for Tuesday, settles that day, reads Friday's statement, then goes through the final report, the prize report and the sales report. All of this shares one name. When it fails, the name says only that something about the week is wrong, and the reader has to work back from the line number to the report concerned.

There is also an ordering problem inside that case. The play rows are guarded by `ASSERT_EQ(plays.rows.size(), 3)`, which ends the test body when it fails. The sales report comes after it, so a fault in the detailed prize rows hides whatever the sales report does. The two have nothing to do with each other, and a separate case for each removes that dependency.

The more serious weakness is what the amounts cover. The final report is asked for the period from day 30 to day 34, and its amounts are compared as one total: sales of 72,00, commission of 12,25, prizes of 615,00 and a balance of -555,25. For the day-by-day form, only the number of rows is checked. Four rows can be present while their amounts sit on the wrong days.

A concrete example shows the gap. Suppose the final report counted Tuesday's AAA play of 2.50 under Wednesday. Total sales would still be 72,00, commission would still be 12,25, and there would still be four rows, so the present final report checks would pass. If I ask for each day on its own, Tuesday has to show 32,50 and Wednesday 4,00. The same mistake would then give 30,00 and 6,50, and both days would fail by name.

The statement has a similar gap. Tuesday is read before the settlement and Friday after it, but nothing reads the two days in between. Friday's debt of -320,65 already contains Wednesday's play and instalment and Thursday's deposit, so it proves their sum. It does not prove that a statement asked for on Wednesday or Thursday puts each amount in its own column.

The expected values for those two days follow from the week's figures. Wednesday starts from the settled debt of -249.25, adds play of 3.60 and a movement of 25, and ends at -220.65. With loans down to 975, the general figure is 754.35. Thursday starts from -220.65, has no play and no movement, takes off the deposit of 100 and ends at -320.65, which gives a general figure of 654.35. That last balance equals Friday's debt, so the chain closes. I record both calculations in the comment that already explains Friday's statement, so that nobody has to derive them again.

The settlement itself deserves a direct check. It stores -249.250 and 1000.000, and later statements start from those figures instead of from the first day. That should be only a different starting point. So I read the statements of days 32 to 34 before settling and again afterwards, and require the same amounts from the second value onwards. The first value is the settlement day: it must be empty before settling, as it is in Tuesday's statement, and the explicit expectations for the three days require `01/12/2026` afterwards.

I keep the reports running after the settlement, as they do today. Splitting the case without settling would quietly change the situation under which the existing totals are checked. Each new case therefore calls `settleTuesday()` first, and so does `SettledDaysAndOtherSalesPointsAreOutOfReach`, which needs exactly the same step. That keeps the SQL for it in one place. The reports thus cover a settled part of the week and an open part at once.

For the daily amounts I put a small table, `sellingDays()`, into the fixture, with sales, commission, prizes and play for days 30, 31, 32 and 34. The final report and the sales report both read it. The alternative is to write the four days out in each case, but then the same figure would stand in two places and could drift apart. The table does not include Thursday, because that day sold nothing and I have no basis for saying how a report presents an empty day.

For a single day I look for the four expected lines in the report instead of comparing `mid(10, 4)`. The check on the whole week already fixes the position of those lines, and it stays as it is. What I want from one day is its amounts, and searching for the complete line, label included, still pins both the label and the amount. The reports accept a period that ends on the day it starts, so asking for one day is an ordinary request.

I considered reading the amounts straight from the rows of the `Detallado` answer. That would tie the test to column names, and the order of the rows would need a decision too. Composing the `Resumido` form for one day goes through the same server call and also shows the balance, so it covers more with less knowledge of the result set. The row count of four stays as a check on the detailed form.

The prize report gets its own case with the full listing unchanged. That listing shows 300,00 paid and 315,00 still to pay for the week, where only Friday's ticket carries the mark `S`. I add the two clear days. Monday must show nothing paid and 300,00 to pay, and Friday must show 300,00 paid and nothing to pay. The detailed plays keep their count and the `7**` check in the second row.

The sales report is checked today only for Monday, with 35,00 sold and 8,00 cancelled. The new case reads the total for each selling day from the table, so Monday's 35,00 remains and Tuesday, Wednesday and Friday join it with 32,50, 4,00 and 0,50. The cancelled total is still required to be the last line of Monday's report. I leave the last line of the other days alone, since the week's figures do not say what is printed when nothing was cancelled.

The cost is running time. The fixture builds the whole week for every case, so going from two cases to five means three more set-ups. I accept that, because the cases also become independent of each other. No production code is involved, and the new expectations are arithmetic on figures the fixture already sets up. The suite still has to be run against a real cluster to confirm them, and the most interesting result will be Thursday's statement, where the play column has no tickets to sum.

@@ -36,6 +36,8 @@
 //        play 0.50 - 0.10 - 300 = -299.60; loan -200
 // Friday's statement: debt -249.25 + (3.60 + 25) + (-100) = -320.65; balance of play
 // -320.65 - 299.60 = -620.25; loans 1,000 - 25 - 200 = 775; general 154.75.
+// Wednesday's: debt -249.25; balance -249.25 + 3.60 + 25 = -220.65; loans 975; general 754.35.
+// Thursday's: debt -220.65; balance -220.65 - 100 = -320.65; loans 975; general 654.35.
 class SettlementWeekTest : public ::testing::Test {
   protected:
     SettlementWeekTest() {
@@ -109,17 +111,59 @@
         return values;
     }
 
+    // A day the sales point sold on, its amounts as the reports show them.
+    struct SellingDay {
+        int on;
+        QString sales, commission, prizes, play;
+    };
+
+    // Every day of the week but Thursday, which sold nothing.
+    static QList<SellingDay> sellingDays() {
+        return {{30, u"35,00"_s, u"5,50"_s, u"300,00"_s, u"-270,50"_s},
+                {31, u"32,50"_s, u"6,25"_s, u"15,00"_s, u"11,25"_s},
+                {32, u"4,00"_s, u"0,40"_s, u"0,00"_s, u"3,60"_s},
+                {34, u"0,50"_s, u"0,10"_s, u"300,00"_s, u"-299,60"_s}};
+    }
+
+    void settleTuesday() { db.admin(u"SELECT admin.liquidar('00012', '2026-12-01')"_s); }
+
+    RecordSet finalRows(final_report::Kind kind, const QDate& from, const QDate& to) {
+        return call(final_report::call(kind, u"00012"_s, from, to)).rows;
+    }
+
+    // The final report in total.
+    QStringList summary(const QDate& from, const QDate& to) {
+        const auto kind = final_report::Kind::Resumido;
+        return final_report::compose(s, kind, from, to, finalRows(kind, from, to), {});
+    }
+
+    RecordSet prizeRows(const QString& procedure, const QDate& from, const QDate& to) {
+        return call(prize_report::call(procedure, u"00012"_s, from, to)).rows;
+    }
+
+    QStringList prizes(const QDate& from, const QDate& to) {
+        return prize_report::compose(s, from, to, false,
+                                     prizeRows(u"RPTTICKPREMIADOS"_s, from, to), {});
+    }
+
+    QStringList sales(const QDate& on) {
+        const CallAnswer sold = call(sales_report::call(s, on));
+        return sales_report::compose(s, on, sold.outputs.value(u"@montoventa"_s), sold.rows);
+    }
+
     TestDatabase db;
     PqGateway counter{5};
     Session s;
 };
 
-TEST_F(SettlementWeekTest, TheWeeksReportsAndStatementFollowTheFormulas) {
+TEST_F(SettlementWeekTest, TheStatementCarriesEachDayIntoTheNext) {
     // before any settlement, Tuesday's statement runs from the first day
     EXPECT_EQ(statement(day(31)),
               (QStringList{u""_s, u"-270,50"_s, u"11,25"_s, u"60,00"_s, u"50,00"_s, u"-249,25"_s,
                            u"1.000,00"_s, u"750,75"_s}));
-    db.admin(u"SELECT admin.liquidar('00012', '2026-12-01')"_s);
+    QList<QStringList> unsettled;  // Wednesday's to Friday's
+    for (int d = 32; d <= 34; ++d) unsettled.push_back(statement(day(d)));
+    settleTuesday();
     EXPECT_EQ(
         db.value(u"SELECT saldo_jugada || ' ' || saldo_prestamo FROM central.liquidaciones"_s),
         u"-249.250 1000.000"_s);
@@ -127,47 +171,79 @@
               (QStringList{u"01/12/2026"_s, u"-320,65"_s, u"-299,60"_s, u"0,00"_s, u"0,00"_s,
                            u"-620,25"_s, u"775,00"_s, u"154,75"_s}));
 
-    const QStringList summary = final_report::compose(
-        s, final_report::Kind::Resumido, day(30), day(34),
-        call(final_report::call(final_report::Kind::Resumido, u"00012"_s, day(30), day(34))).rows,
-        {});
-    EXPECT_EQ(summary.mid(10, 4),
+    // the days in between: the balance of one is the debt of the next
+    EXPECT_EQ(statement(day(32)),
+              (QStringList{u"01/12/2026"_s, u"-249,25"_s, u"3,60"_s, u"25,00"_s, u"0,00"_s,
+                           u"-220,65"_s, u"975,00"_s, u"754,35"_s}));
+    EXPECT_EQ(statement(day(33)),
+              (QStringList{u"01/12/2026"_s, u"-220,65"_s, u"0,00"_s, u"0,00"_s, u"100,00"_s,
+                           u"-320,65"_s, u"975,00"_s, u"654,35"_s}));
+    // the settlement gives the statement a day to start from and changes no amount
+    for (int d = 32; d <= 34; ++d) {
+        const QStringList& before = unsettled[d - 32];
+        EXPECT_EQ(before.value(0), QString()) << "day " << d;
+        EXPECT_EQ(statement(day(d)).mid(1), before.mid(1)) << "day " << d;
+    }
+}
+
+TEST_F(SettlementWeekTest, TheFinalReportAddsUpItsDays) {
+    settleTuesday();
+    EXPECT_EQ(summary(day(30), day(34)).mid(10, 4),
               (QStringList{u"Total venta: \t\t72,00"_s, u"Comisión Bs.: \t\t12,25"_s,
                            u"Premios Bs.: \t\t615,00"_s, u"Saldo Bs.: \t\t-555,25"_s}));
-    const CallAnswer days =
-        call(final_report::call(final_report::Kind::Detallado, u"00012"_s, day(30), day(34)));
-    EXPECT_EQ(days.rows.size(), 4);  // Thursday sold nothing
+    // Thursday sold nothing
+    EXPECT_EQ(finalRows(final_report::Kind::Detallado, day(30), day(34)).size(), 4);
+    for (const SellingDay& d : sellingDays()) {
+        const QStringList lines = summary(day(d.on), day(d.on));
+        const QStringList expected{
+            u"Total venta: \t\t"_s + d.sales, u"Comisión Bs.: \t\t"_s + d.commission,
+            u"Premios Bs.: \t\t"_s + d.prizes, u"Saldo Bs.: \t\t"_s + d.play};
+        for (const QString& line : expected) {
+            EXPECT_TRUE(lines.contains(line)) << "day " << d.on << ": " << line.toStdString();
+        }
+    }
+
     const QStringList byLottery = final_report::compose(
         s, final_report::Kind::Loterias, day(30), day(34),
-        call(final_report::call(final_report::Kind::Loterias, u"00012"_s, day(30), day(34))).rows,
+        finalRows(final_report::Kind::Loterias, day(30), day(34)),
         {{u"AAA"_s, u"ALFA"_s}, {u"BBB"_s, u"BETA"_s}});
     EXPECT_EQ(byLottery.mid(10, 4),
               (QStringList{u"AAA - ALFA"_s, u"1\t21,50\t2,15\t315,00\t-295,65"_s, u"BBB - BETA"_s,
                            u"1\t50,50\t10,10\t300,00\t-259,60"_s}));
-
-    const QStringList prizes = prize_report::compose(
-        s, day(30), day(34), false,
-        call(prize_report::call(u"RPTTICKPREMIADOS"_s, u"00012"_s, day(30), day(34))).rows, {});
-    EXPECT_EQ(prizes.mid(8),
+}
+
+TEST_F(SettlementWeekTest, ThePrizeReportTellsPaidFromOwed) {
+    settleTuesday();
+    EXPECT_EQ(prizes(day(30), day(34)).mid(8),
               (QStringList{u"0000000001  09:30:00  300,00\t1001  N"_s,
                            u"0000000004  09:30:00  15,00\t1001  N"_s,
                            u"0000000006  09:30:00  300,00\t1001  S"_s, QString(40, u'='),
                            u"Total premios: \t615,00"_s, report::kRule, u"Pagados: \t300,00"_s,
                            u"Por pagar: \t315,00"_s, report::kRule}));
-    const CallAnswer plays =
-        call(prize_report::call(u"RPTTICKPREMIADOSdetalle"_s, u"00012"_s, day(30), day(34)));
-    ASSERT_EQ(plays.rows.size(), 3);
-    EXPECT_EQ(plays.rows.text(1, u"Num_normal"_s), u"7**"_s);
-
-    const CallAnswer sold = call(sales_report::call(s, day(30)));
-    const QStringList sales =
-        sales_report::compose(s, day(30), sold.outputs.value(u"@montoventa"_s), sold.rows);
-    EXPECT_EQ(sales[7], u"Total venta: \t35,00"_s);
-    EXPECT_EQ(sales.last(), u"Total Anulados: \t\t8,00"_s);
+    // Monday's prize is still owed, Friday's is paid
+    const QStringList monday = prizes(day(30), day(30));
+    EXPECT_TRUE(monday.contains(u"Pagados: \t0,00"_s));
+    EXPECT_TRUE(monday.contains(u"Por pagar: \t300,00"_s));
+    const QStringList friday = prizes(day(34), day(34));
+    EXPECT_TRUE(friday.contains(u"Pagados: \t300,00"_s));
+    EXPECT_TRUE(friday.contains(u"Por pagar: \t0,00"_s));
+
+    const RecordSet plays = prizeRows(u"RPTTICKPREMIADOSdetalle"_s, day(30), day(34));
+    ASSERT_EQ(plays.size(), 3);
+    EXPECT_EQ(plays.text(1, u"Num_normal"_s), u"7**"_s);
+}
+
+TEST_F(SettlementWeekTest, TheSalesReportCountsEachDayOnItsOwn) {
+    settleTuesday();
+    for (const SellingDay& d : sellingDays()) {
+        const QString total = u"Total venta: \t"_s + d.sales;
+        EXPECT_EQ(sales(day(d.on)).value(7), total) << "day " << d.on;
+    }
+    EXPECT_EQ(sales(day(30)).last(), u"Total Anulados: \t\t8,00"_s);
 }
 
 TEST_F(SettlementWeekTest, SettledDaysAndOtherSalesPointsAreOutOfReach) {
-    db.admin(u"SELECT admin.liquidar('00012', '2026-12-01')"_s);
+    settleTuesday();
     // a movement of a settled day can no longer be deleted; one of a later day can
     EXPECT_EQ(movement(u"2"_s, u"D1"_s, QString(), u"0"_s, u"01/12/2026"_s), u"5"_s);
     EXPECT_EQ(movement(u"2"_s, u"D3"_s, QString(), u"0"_s, u"01/12/2026"_s),
